Mission texts are found by position: code, labels and translations all rely on a line or file keeping its number. The tests barely check where that can slip. No table has a blank line between texts, the only missing line read is far past the end, no case has just one of the two tables' assets missing, and translation lookup is tried for a single text in one language. Please cover these cases with the behaviour as it stands, so that a shifted position shows up as a test failure and not as a wrong message in a mission.

Everything these tests guard is addressed by number. SplitTextLines turns a file into lines, Dynamic takes a line number, the labels in uiTexts are filled in order, and FindText returns whatever stands at the same position in another language's set. The characteristic fault is therefore an offset: every text is still present, but the wrong one is shown. The present cases are mostly too short or too regular to reveal such an offset.

The split cases show this first. They cover a carriage return before a feed, a final feed, the escape with and without expansion, and the empty text. None has a blank line between two texts. A splitter that dropped empty pieces in the middle, yet kept a final one, would satisfy the inputs in that part of the table and still renumber everything after a blank line.

Take "a\n\nb" as an example. By the rule that lines split at line feeds only, it gives "a", "" and "b", so "b" is line 2. If blank lines were skipped, "b" would become line 1. Nothing in the present table tells these two results apart, while the new row expects exactly the three-element list. A second row, "a\n\nb\n" without expansion, expects "a", "", "b" and "", which combines the blank line with the final feed in the mode that keeps escapes.

The escape has a similar trap. "one\\n\\ntwo\nthree" must give two lines, the first holding two line breaks, because a break that comes from the escape belongs inside its text. If the expansion ran before the split, the same input would give four lines. I also add a lone carriage return, which must split nothing, and a text that is a single feed, which gives two empty lines. The empty text now appears in both modes, so the failure message has to say which mode was in use; the input alone no longer identifies the row.

Correct splitting is not enough if the component handles the result differently, so I want one case that goes through Init as well. It gives the static and the dynamic table the same shape: a first line with an escape, a blank line, then a third text. The third label must read "Alt" and Dynamic(2) must read "time over". Checking the whole of tarrDynamic as well makes a failure easy to read, because the test output then shows the entire table.

The blank line also raises a question about reporting. Dynamic returns an empty string both for a blank line and for a line the table lacks, and GameText.h describes only the second as an authoring error that is reported. The returned value cannot separate the two, but the log can. The new case therefore captures the log and expects no "has no line" message after reading line 1, which exists and is blank.

The case for a lacking line has the opposite gap. Its table holds the single line "destroyed", and the test reads line 0 and then line 36. A bound that was wrong by one, accepting a line number equal to the table's size, would still reject 36. Line 1 is the first number past the end, so it is the value that tests the comparison. I expect "" and the message ending in "no line 1", and before that I expect no such message for line 0. The check for line 1 comes before the read of line 36, so the two messages cannot be confused.

For missing assets, the existing check ends with tarrDynamic still being {"kept"}, which shows that a table without an asset is left alone. It does not show that the two tables are independent. The declared contract of Init is that a missing asset leaves its own table as it was, so a missing static asset should not stop the dynamic one from loading, nor the other way round. An early return in Init would break that, and the player would then see labels without messages or messages without labels.

I write this as two rows, one for each direction. With no static asset and "destroyed" as the dynamic text, the label stays "authored" and Dynamic(0) reads "destroyed". With "Speed" as the static text and no dynamic asset, the label reads "Speed" and Dynamic(0) reads "kept". I leave tarrStatic empty on purpose, because the contract does not say whether labels would be refilled from a static table that was loaded earlier, and a test should not decide that in passing.

FindText is now asked only about m1, with lang_i at 1. An implementation that always returned the last text of the set would give zh1 and pass that line. Asking for m0 as well, and expecting zh0, rules this out. Language 0 is the reference set itself, so there each text must come back unchanged. A Chinese text passed in is not a reference text, and I expect null for it, since the argument is matched against the reference set.

The shortened set needs the same care. After pop_back, m1 has no counterpart and gives null, but m0 still has one and must give zh0; a blanket rejection of sets of unequal length would go unnoticed today. I also put a null entry before zh1. An untranslated text in the first position must give null for m0 and leave m1 matched to zh1, which is the file-level version of the blank line.

I considered testing negative line numbers and a lang_i beyond the last set, but the declarations do not spell out those cases closely enough for me to fix a result here. A shared fixture would shorten the set-up a little, but each test in this part builds its own Engine and reads from top to bottom, so I keep to that. The new expectations follow from the documented contracts, so no production code should need to change, and the existing checks keep their expected values.

@@ -28,8 +28,15 @@
       {"one\\ntwo\nthree", true, {"one\ntwo", "three"}},
       {"one\\ntwo", false, {"one\\ntwo"}},  // model names keep the escape
       {"", true, {""}},
+      {"", false, {""}},
+      {"\n", true, {"", ""}},
+      {"a\n\nb", true, {"a", "", "b"}},  // a blank line counts, so the later ones keep their numbers
+      {"a\n\nb\n", false, {"a", "", "b", ""}},
+      {"one\\n\\ntwo\nthree", true, {"one\n\ntwo", "three"}},  // an expanded break starts no new line
+      {"a\rb", true, {"a\rb"}},  // a lone carriage return splits nothing
   };
-  for (const auto& c : cases) EXPECT_EQ(SplitTextLines(c.text, c.expand), c.lines) << c.text;
+  for (const auto& c : cases)
+    EXPECT_EQ(SplitTextLines(c.text, c.expand), c.lines) << c.text << (c.expand ? " (expanded)" : " (as written)");
 }
 
 // The player's language, as the menu reads it: the settings page's choice, else the device's;
@@ -66,6 +73,28 @@
   }
 }
 
+// Code and labels go by line number: neither a blank line nor an expanded escape may move the
+// lines after it.
+TEST(GameTextTest, ABlankLineOrAnEscapeLeavesTheLaterLinesInPlace) {
+  Engine engine;
+  auto* text = engine.CreateObject("GameText")->AddComponent<GameText>();
+  auto* first = engine.CreateObject("label0")->AddComponent<ui::Text>();
+  auto* second = engine.CreateObject("label1")->AddComponent<ui::Text>();
+  auto* third = engine.CreateObject("label2")->AddComponent<ui::Text>();
+  text->uiTexts = {first, second, third};
+  text->txtStatic = {Asset("Speed\\n(km/h)\n\nAlt")};
+  text->txtDynamic = {Asset("destroyed\\nby fire\n\ntime over")};
+  LogCapture log;
+  text->Init();
+  EXPECT_EQ(first->text, "Speed\n(km/h)");
+  EXPECT_EQ(second->text, "");
+  EXPECT_EQ(third->text, "Alt");
+  EXPECT_EQ(text->tarrDynamic, (std::vector<std::string>{"destroyed\nby fire", "", "time over"}));
+  EXPECT_EQ(text->Dynamic(1), "");
+  EXPECT_EQ(text->Dynamic(2), "time over");
+  EXPECT_FALSE(log.Contains("has no line"));  // the table has line 1, it is only blank
+}
+
 TEST(GameTextTest, ALineTheTableLacksReadsEmptyAndIsReported) {
   Engine engine;
   auto* text = engine.CreateObject("GameText")->AddComponent<GameText>();
@@ -73,6 +102,9 @@
   LogCapture log;
   text->Init();
   EXPECT_EQ(text->Dynamic(0), "destroyed");
+  EXPECT_FALSE(log.Contains("has no line"));
+  EXPECT_EQ(text->Dynamic(1), "");  // the first line past the end
+  EXPECT_TRUE(log.Contains("text: the mission text table has no line 1"));
   EXPECT_EQ(text->Dynamic(36), "");  // instead of failing
   EXPECT_TRUE(log.Contains("text: the mission text table has no line 36"));
 }
@@ -91,16 +123,51 @@
   EXPECT_EQ(text->tarrDynamic, std::vector<std::string>{"kept"});
 }
 
+// Each table depends on its own asset alone.
+TEST(GameTextTest, AMissingAssetDoesNotKeepTheOtherTableFromLoading) {
+  struct Case {
+    std::shared_ptr<TextAsset> staticText, dynamicText;
+    const char* label;  // what the label reads after Init
+    const char* line;   // what dynamic line 0 reads after Init
+  } cases[] = {
+      {nullptr, Asset("destroyed"), "authored", "destroyed"},
+      {Asset("Speed"), nullptr, "Speed", "kept"},
+  };
+  for (const Case& c : cases) {
+    Engine engine;
+    auto* text = engine.CreateObject("GameText")->AddComponent<GameText>();
+    auto* label = engine.CreateObject("label")->AddComponent<ui::Text>();
+    label->text = "authored";
+    text->uiTexts = {label};
+    text->txtStatic = {c.staticText};
+    text->txtDynamic = {c.dynamicText};
+    text->tarrDynamic = {"kept"};
+    text->Init();
+    const char* missing = c.staticText ? "dynamic asset missing" : "static asset missing";
+    EXPECT_EQ(label->text, c.label) << missing;
+    EXPECT_EQ(text->Dynamic(0), c.line) << missing;
+  }
+}
+
 TEST(GameTextTest, FindTextReturnsTheTranslationAtTheSamePosition) {
   Engine engine;
   auto* text = engine.CreateObject("GameText")->AddComponent<GameText>();
   auto m0 = Asset("m0"), m1 = Asset("m1"), zh0 = Asset("zh0"), zh1 = Asset("zh1");
   text->missionLangs = {{{m0, m1}}, {{zh0, zh1}}};
+  text->lang_i = 0;  // the reference set itself
+  EXPECT_EQ(text->FindText(m0), m0);
+  EXPECT_EQ(text->FindText(m1), m1);
   text->lang_i = 1;
+  EXPECT_EQ(text->FindText(m0), zh0);
+  EXPECT_EQ(text->FindText(zh0), nullptr);  // a translation is not a reference text
   EXPECT_EQ(text->FindText(m1), zh1);
   EXPECT_EQ(text->FindText(Asset("m1")), nullptr);  // the very asset, not one with the same text
   text->missionLangs[1].missionTexts.pop_back();
   EXPECT_EQ(text->FindText(m1), nullptr);
+  EXPECT_EQ(text->FindText(m0), zh0);  // the shorter set still serves the texts it has
+  text->missionLangs[1].missionTexts = {nullptr, zh1};  // an untranslated text keeps its position
+  EXPECT_EQ(text->FindText(m0), nullptr);
+  EXPECT_EQ(text->FindText(m1), zh1);
 }
 
 // The shipped tables: both languages name every line the mission code uses.
